`--duration` takes only a plain number of seconds, so someone who wants an hour and a half has to work out 5400 first. It should also accept hours, minutes and seconds separated by colons, such as 1:30:00, with an optional fraction on the seconds. Plain numbers must keep working as they do, the same limits must apply, and the help should show both forms.

Today `addDuration` registers `--duration` with a single check, `numberFrom(shortest, longest, "seconds")`, and stores the result in a `std::optional<double>`. That check takes a number within a range, 0.001 to 1e9 seconds according to the comment beside it. A text such as 1:30:00 is not a number, so it is refused, and the user has to type 5400. The help placeholder is just S, which is honest about the limitation but no help to someone thinking in hours.

Since `addDuration` receives the variable and the help text from its caller, one change there serves every command that registers its duration through it. The program keeps durations as seconds in the options of play, tv and watch, and I want to leave that alone: the clock form should be gone by the time the value is stored. CLI11 offers `transform` for this, and it puts its function ahead of the validators already registered, so `numberFrom` still judges a number of seconds. Converting after parsing would mean holding the raw text somewhere and repeating the range check. Putting a new validator beside `numberFrom` would touch a shared header for something only this option needs.

The helper rewrites only what matches the clock form completely and returns any other text untouched. For 1:30:00 the present check refuses the value; with the helper it becomes 5400 and passes. For 0:00:01.5 the whole seconds are computed as an integer and the fraction is appended as text, giving 1.5 without a detour through floating-point formatting. The input 90 does not match and reaches the check exactly as it does now.

Some inputs still have to fail. 0:75:00 has too many minutes, so it does not match, stays as typed and is refused as not being a number. 0:00:00 becomes 0, which lies below the lower limit; the message then probably names 0 rather than the typed text, which I accept because the reason remains clear. A text with two parts, such as 30:00, could mean minutes or hours, so I do not guess and it stays refused. Hours are limited to six digits: 1e9 seconds is a little under 277778 hours, so six digits cover the whole permitted range, and `long long` holds the largest product easily. Any clock form above the limit that still matches, such as 999999:00:00, is converted and then refused by the range check.

The placeholder becomes S|H:M:S. I keep it that short because the help page has limited width, and the callers' descriptions can stay as they are. Tests should pin that 1:30:00 and 5400 give the same duration, that 0:00:01.5 gives 1.5, that 90 is unaffected, and that 0:75:00, 30:00 and 0:00:00 are refused. One case at the upper end is worth having too: 277777:46:40 is exactly 1e9 seconds and passes, while one second more does not.

@@ -9,6 +9,8 @@
 #include "options.h"
 
 #include <array>
+#include <regex>
+#include <string>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -135,10 +137,30 @@
         ->option_text("S [5]");
 }
 
+/// @return the seconds of a length such as 1:30:00 or 0:00:01.5; any other text as it is, for a check to judge
+std::string clockToSeconds(const std::string &text)
+{
+    // Six digits of hours reach beyond the longest duration, and cannot overflow the sum.
+    static const std::regex clock(R"(([0-9]{1,6}):([0-5]?[0-9]):([0-5]?[0-9])(\.[0-9]+)?)");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, clock))
+    {
+        return text;
+    }
+    const long long seconds =
+        std::stoll(parts[1].str()) * 3600 + std::stoll(parts[2].str()) * 60 + std::stoll(parts[3].str());
+    // The fraction is kept as it was typed, so nothing of it is lost to rounding here.
+    return std::to_string(seconds) + parts[4].str();
+}
+
 void addDuration(CLI::App &app, std::optional<double> &duration, const char *text)
 {
-    // Every duration takes 0.001 to 1e9 seconds, and fractions are allowed.
-    app.add_option("--duration", duration, text)->check(numberFrom(shortest, longest, "seconds"))->option_text("S");
+    // Every duration takes 0.001 to 1e9 seconds, and fractions are allowed. CLI11 runs what
+    // transform adds before the checks, so hours and minutes are seconds when the range is checked.
+    app.add_option("--duration", duration, text)
+        ->transform(clockToSeconds)
+        ->check(numberFrom(shortest, longest, "seconds"))
+        ->option_text("S|H:M:S");
 }
 
 void addSpeed(CLI::App &app, PlayOptions &play)
